When the audio demodulation lookup fails because the lmsa measurement itself cannot be obtained, the status ends up saying only "Audio Demod Parameters are unavailable". The more useful cause, such as "Measurement not running" or the text for a measurement of another kind, is overwritten, so the person at the controller cannot tell a closed display from one that has no audio demodulation. Please make the failure keep its number 200 and its present text, but also carry the measurement's own error text. A measurement that merely lacks audio demodulation should report as it does today.

GetAudioDemodParameters first calls GetMeasurement with the caller's status. If that returns null, the function still goes on to Required, passing nullptr as the object. Required then calls setError(200, ...) with the audio text on the same ParseStatusSrun that GetMeasurement has just filled.

The comment above the function says that the audio text is reported after the measurement's own error, which sounds as if both survive. They do not. A ParseStatusSrun is one record with one error number, one secondary text and one ternary text, and not a queue. The second setError therefore replaces the first, and the cause is gone before any handler can look at it.

Take a controller that uses an audio setting while no lmsa measurement is running. GetMeasurement leaves 200 with "Measurement not running" in the status. Under the present lines the caller ends up with 200 and "Audio Demod Parameters are unavailable", with nothing about the measurement. If the object found under the identifier is of another kind, GetMeasurement sets "Measurement lmsa is not a phosphor spectrum measurement", and the caller again sees only the audio text. Both situations look the same as a running measurement whose AudioDemod() is null, although the remedy differs in each.

The shortest cure would be to return null as soon as the measurement is missing and leave its error in place. I decide against it because the declaration of this lookup promises error 200 with the audio text when the measurement or its audio demodulation is missing. Code or tests that compare that text are entitled to it, and the cause can be kept without breaking that promise.

Joining both texts into one longer string has the same drawback, since the secondary text would no longer equal the promised one. The record already has a better place: setError takes an optional second text, which is stored as the ternary text. The audio text can stay where it is, and the measurement's text can follow it there. After the change the first example gives 200, "Audio Demod Parameters are unavailable" as the secondary text and "Measurement not running" as the ternary text. The second example differs only in the ternary text, which names the wrong kind of measurement.

One detail needs care. The text returned by secondaryString() may lie in the buffer of the very record that setError is about to overwrite. Passing that pointer straight back in would make the result depend on the order in which setError clears and copies. I take a std::string copy first, so the order does not matter. This needs the string header, and the copy is made only on the failing path, so its cost is irrelevant.

The helper that reads the reason should also cope with a status that holds no event. GetMeasurement is expected to set an error whenever it returns null, but if it ever did not, there would be no text to carry. In that case the helper returns an empty string, and the report passes nullptr as the second text, which is the default of setError. The caller then gets exactly the plain audio error it gets today.

The case of a measurement without audio demodulation stays with Required. There GetMeasurement has succeeded, so there is no earlier cause to preserve, and the audio text alone is the whole truth. Keeping the two branches apart also means that the ternary text appears only when the measurement was the problem. Since both branches must use the same wording, I put the text in one constant beside the helpers.

Some comments have to follow. The description of the class says that the maps are the only static data defined here, which stops being true once the audio text is a constant, and it should also mention what the audio error carries. The comment on GetAudioDemodParameters must describe the two branches instead of the misleading order of reports. GetMeasurement deserves a short remark too, because its error text now travels into another error and should make sense when it is read there.

The visible difference for callers is limited to the ternary text of this one failure. The number, the secondary text and the null return stay the same, and a successful lookup still returns the AudioDemod() object. The error queue probably shows the ternary text to the controller along with the secondary one, but how it formats the two still has to be checked, as does any test that compares a complete error reply for this case.

A test should pin down four situations through the status record. Without a running measurement, the lookup returns null with 200, the audio text and "Measurement not running" as the ternary text. With an object of another kind, the ternary text is the one about the phosphor spectrum measurement. With a measurement whose AudioDemod() is null, the audio text stands without the measurement's text. With everything present, the object comes back and no error is set. The first two checks should compare both texts, since comparing the secondary text alone would also pass with the present behaviour.

@@ -1,17 +1,43 @@
 // The phosphor spectrum family's maps and lookups.
 #include "lmsa_globals.h"
+
+#include <string>
 
 namespace Orvanta::RF::Pelvane::Measurements::LMSA {
 
 using Kestra::PiNativeWrapperdll::CABase;
 namespace Shared = Kestra::Shared;
 
+namespace {
+
+// The text of every failure of the audio lookup, whatever its cause.
+constexpr const char* AudioUnavailableText = "Audio Demod Parameters are unavailable";
+
+// The text of the error that `status` holds; empty when it holds no error event or one without a
+// text. The answer is a copy, because the text may lie in the record's own buffer, which the next
+// setError overwrites.
+std::string FailureReason(const ParseStatusSrun& status) {
+  if (status.kind() != EventInfoSrun) return std::string();
+  const char* const reason = status.secondaryString();
+  return reason ? std::string(reason) : std::string();
+}
+
+// Replaces the error of a failed measurement lookup by the audio error and keeps the text of the
+// former as the second text of the latter. Without such a text the audio error stands alone.
+void ReportAudioUnavailable(ParseStatusSrun& status) {
+  const std::string reason = FailureReason(status);
+  status.setError(200, AudioUnavailableText, reason.empty() ? nullptr : reason.c_str());
+}
+
+}  // namespace
+
 // Turns mnemonics and trace numbers into the application's own names and objects. GetMeasurement
 // is the way in: it yields the typed measurement that the trace lookups take, while GetResult
 // works on results the caller has already fetched. The lookups by trace number answer null without
 // an error, so the caller chooses the text; the measurement and audio lookups report through the
-// status. No object found is kept between calls, and the maps are the only static data defined
-// here.
+// status. The status holds one error at a time, so an audio lookup that fails for want of the
+// measurement carries the measurement's error text as its second text. No object found is kept
+// between calls, and the maps and the audio error text are the only static data defined here.
 const EnumMappings LMSAGlobals::MapSignalPath{
     {"AUTO", "Auto"}, {"MINTime", "MinimizeSweep"}, {"MINNoise", "MinimizeNoise"}};
 const EnumMappings LMSAGlobals::MapLMSATracePoints{
@@ -36,6 +62,8 @@
                                                   {"TRACE4", "Trace4"},
                                                   {"BITMAP", "Trace5"}};
 
+// The error text set on failure is also read behind the audio error (GetAudioDemodParameters), so
+// it has to name the cause without further context.
 std::shared_ptr<ILMSAMeasurement> LMSAGlobals::GetMeasurement(ParseStatusSrun& status) {
   return Kestra::PiNativeWrapperdll::MeasurementAs<ILMSAMeasurement>(
       status, MeasurementId, "Measurement lmsa is not a phosphor spectrum measurement");
@@ -91,12 +119,16 @@
   return CABase::CA.GetMarkerParameter(status, number);
 }
 
-// A missing measurement is passed to Required as null, so the audio text is reported after the
-// measurement's own error.
+// Both failures report the audio text. When the measurement is missing, its own error text follows
+// as the second text; when only the audio demodulation is missing, there is no further cause to
+// tell and the audio text stands alone.
 std::shared_ptr<IAudioDemodParameters> LMSAGlobals::GetAudioDemodParameters(ParseStatusSrun& status) {
   const auto measurement = GetMeasurement(status);
-  return Required(measurement ? measurement->Parameters()->AudioDemod() : nullptr, status,
-                  "Audio Demod Parameters are unavailable");
+  if (!measurement) {
+    ReportAudioUnavailable(status);
+    return nullptr;
+  }
+  return Required(measurement->Parameters()->AudioDemod(), status, AudioUnavailableText);
 }
 
 }  // namespace Orvanta::RF::Pelvane::Measurements::LMSA
